SessionWatcher learns about the screen savers only through their change signals. If the screens are already blanked or locked when start() runs, areScreensAsleep() says false, screensAsleepChanged stays silent, and the later wake-up goes unannounced too. The session's Active value is already fetched at the start; the screens should get the same treatment.

When a running saver is active at start(), the watcher should report the screens as asleep shortly afterwards, through the usual signal. This must not block, must not launch a saver, and must leave the flag alone when a saver gives no usable answer or says it is inactive.

In start(), the session bus half only subscribes: for each entry of kScreenSavers it connects ActiveChanged to screenSaverChanged(bool). That signal describes a transition, so a saver that became active before the subscription has nothing more to say until it turns inactive. The system bus half does better, because the comment at the top of the file says that it fetches the current Active value as well as subscribing to property changes. The screens have no counterpart to that fetch.

The flag m_screensAsleep starts as false, so the gap has two effects. Suppose the program starts while the screens are locked. Today areScreensAsleep() returns false for the whole locked period. When the user unlocks, ActiveChanged(false) arrives, screenSaverChanged(false) finds the flag already false and returns early. A listener therefore hears neither the sleep nor the wake-up, and any work it would have paused simply runs on.

The remedy is to ask each saver for its state once. The interfaces that announce ActiveChanged also offer a GetActive method returning a boolean, for both the freedesktop and the GNOME name. The question has to come after the subscription to the same saver. If the saver turns active before it answers, the answer is true; if it changes after answering, the signal reports it. Asking first would leave a small window in which a change could be missed.

A method call needs a destination, whereas the subscription deliberately uses an empty service name to match any sender. The table therefore needs a service name beside the path and the interface. For all three entries the service and the interface are spelled the same, so I could pass saver.interface twice. I prefer a separate service field, because a bus name and an interface name are different things that merely coincide here, and a future entry might not follow the pattern.

The call must not have side effects. By default, a method call to a name without an owner can make the bus start a service that is registered for activation. Launching a saver merely to learn that it is idle would be wrong, so the message sets setAutoStartService(false). I put the message construction in a small function in the anonymous namespace, so that start() keeps only the subscription and the handling of the answer. The call goes out through asyncCall with a QDBusPendingCallWatcher, which keeps the promise in the header that nothing waits on the bus.

The treatment of the answer needs some care, because three entries feed one flag. Passing every answer straight to screenSaverChanged() would let an idle saver's false overwrite an active saver's true. With answers true and then false, the listener would get screensAsleepChanged(true) followed at once by screensAsleepChanged(false), although the screens are still locked. The flag starts as false anyway, so a false answer carries no news. I therefore act only on true and leave the flag alone otherwise.

Errors need no special path. A saver that is not running, or one that does not implement GetActive, produces an error reply. A reply of another type than a boolean also counts as an error in QDBusPendingReply<bool>. In each of these cases the flag keeps its value and the subscription goes on working, which matches the header's statement that the screens count as awake without the services.

Take a desktop where only the GNOME saver runs and is active at start(). The two freedesktop questions fail, the third returns true, and screenSaverChanged(true) sets the flag and emits screensAsleepChanged(true) once. The later ActiveChanged(false) now differs from the flag, so screensAsleepChanged(false) follows. Now take one freedesktop saver that answers true on both of its paths. The first answer sets the flag and the second is dropped by the comparison in screenSaverChanged(), so again only one signal goes out. If every saver is idle, nothing is emitted, just as today.

The public interface stays as it is, and callers still just call watcher.start(). What they may notice is that screensAsleepChanged(true) can now arrive soon after start() without any saver having changed state. It comes from the event loop, so a slot connected right after start() still receives it. The comments that describe the table, the start-up sequence and the repeats in screenSaverChanged() have to mention the question too, or they would tell only half of what happens.

A test should register a stand-in saver on the session bus whose GetActive returns true, call start(), and expect exactly one screensAsleepChanged(true) without any ActiveChanged. A following ActiveChanged(false) should then produce one screensAsleepChanged(false). Two more cases are worth pinning down: one saver answering true while another answers false must leave the flag true, and a saver without GetActive must leave it false while its later signals still get through.

@@ -1,9 +1,10 @@
 /*
  * Turns signals from two buses into two flags, each with its own change signal. On the session bus
- * start() subscribes to the screen savers; on the system bus it asks logind for the session's
- * object path, and the reply leads to follow(). That method subscribes to property changes and
- * fetches the current Active value, both of which pass through adoptActive(). A missing bus leaves
- * its flag at the initial value without stopping the other half.
+ * start() subscribes to the screen savers and asks each one whether it is active already; on the
+ * system bus it asks logind for the session's object path, and the reply leads to follow(). That
+ * method subscribes to property changes and fetches the current Active value, both of which pass
+ * through adoptActive(). A missing bus leaves its flag at the initial value without stopping the
+ * other half.
  */
 #include "platform/SessionWatcher.h"
 
@@ -23,20 +24,33 @@
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
-// The screen savers' own names for the same signal: the freedesktop one (KDE and others, on two
-// paths) and GNOME's.
+// The screen savers' own names for the same signal and the same GetActive method: the freedesktop
+// one (KDE and others, on two paths) and GNOME's. The service is where GetActive is sent; the
+// signal is taken from any sender.
 struct ScreenSaver
 {
+    const char *service;
     const char *path;
     const char *interface;
 };
 // A saver that announces itself on more than one of these paths does no harm: screenSaverChanged()
 // drops the repeats.
 constexpr ScreenSaver kScreenSavers[] = {
-    { "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver" },
-    { "/ScreenSaver", "org.freedesktop.ScreenSaver" },
-    { "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver" },
+    { "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver" },
+    { "org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver" },
+    { "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver" },
 };
+
+// The question whether a saver is active right now. A saver that is not running has no state to
+// tell, so the bus is kept from launching one just to answer.
+QDBusMessage activeQuery(const ScreenSaver &saver)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QString::fromLatin1(saver.service), QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
+        QStringLiteral("GetActive"));
+    ask.setAutoStartService(false);
+    return ask;
+}
 
 } // namespace
 
@@ -51,9 +65,22 @@
     if (m_session.isConnected()) {
         // The empty service name matches any sender, so a saver that starts after this program is
         // heard too.
-        for (const ScreenSaver &saver : kScreenSavers)
+        for (const ScreenSaver &saver : kScreenSavers) {
             m_session.connect(QString(), QString::fromLatin1(saver.path), QString::fromLatin1(saver.interface),
                               QStringLiteral("ActiveChanged"), this, SLOT(screenSaverChanged(bool)));
+            // The signal tells of changes only, so screens that are asleep already have to be asked
+            // about. The subscription comes first, so that no change slips in between the two.
+            auto *watcher = new QDBusPendingCallWatcher(m_session.asyncCall(activeQuery(saver)), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<bool> reply = *call;
+                // The flag starts as false, so an idle saver has no news, and its answer must not
+                // overrule another saver that is active. An error means no such saver is running,
+                // or that it cannot tell.
+                if (!reply.isError() && reply.value())
+                    screenSaverChanged(true);
+            });
+        }
     }
     if (!m_system.isConnected())
         return;
@@ -120,8 +147,8 @@
 
 void SessionWatcher::screenSaverChanged(bool active)
 {
-    // With several savers heard through one slot, the same state can be reported twice; only a
-    // real change is passed on.
+    // With several savers heard through one slot, and their answers to start() arriving here as
+    // well, the same state can be reported more than once; only a real change is passed on.
     if (active == m_screensAsleep)
         return;
     m_screensAsleep = active;
